When a list of scan picks is refused, the text says what is wrong but not which pick is at fault. In a long list, `"folder" must be a text` leaves the sender to search every pick by hand. A bad id inside `prefixes` has the same problem. Please have the refusal end with the position of the offending pick or prefix id, counted from 1, for example `(pick 3)` or `(prefix 2)`. If a bad prefix id sits inside a pick, give both. The existing wording should stay in front, and the same values should be accepted as today.

`check_scan_picks` walks the list with a range-based loop and returns the first problem it meets. Three of those problems are fixed texts: `each pick must be an object`, `"folder" must be a text` and `missing field "entry"`. The fourth is whatever `check_feed_entry` returns, passed on unchanged. The loop variable is only a reference to the pick, so the position is not available when the text is returned. The prefix loop in `check_field` has the same shape and returns `wrong("a list of prefix ids")` for any bad id.

This matters because the returned text is the only thing the caller gets. The functions return an optional string, and `check_argument` is declared to give a refusal naming the argument key and the command, so it probably builds that refusal around this text. Neither the key nor the command narrows down which pick failed. The check knows the position at the moment it stops, so this is the right place to say it.

I want the position at the end of the text rather than in front. The current wording then stays intact as the beginning, which is gentler on anything that looks for that wording inside a refusal. A small helper, `at_position`, takes the problem, a noun and a zero-based index, and appends the noun and the index plus one in parentheses. Counting from 1 suits a message that a person reads, and the comments should say so, because an index from 0 would be an equally natural guess.

For the picks I could wrap each of the four returns in the loop, but that repeats the same noun and index four times, and a fifth check added later could easily miss it. It is cleaner to move the checks of a single pick into their own function, `check_scan_pick`, and let the loop add the position in one place. That function can call `check_feed_entry` from the unnamed namespace because the header already declares it. The order of the checks stays object, folder, entry, then the entry's own contents.

Take a list of three picks where the first two are fine and the third has the number 5 under `title`. Today the result is `"title" must be a text`, which could refer to any of the three. With the position it becomes `"title" must be a text (pick 3)`. Similarly, a second pick without a folder gives `"folder" must be a text` now and `"folder" must be a text (pick 2)` afterwards.

For prefixes, the list `[7, 4294967296]` fails because the second id exceeds the 32-bit maximum. Today the text is `"prefixes" must be a list of prefix ids`; afterwards it ends with `(prefix 2)`. If that entry belongs to the third pick, the two positions follow each other, innermost first: `(prefix 2) (pick 3)`. I think that reads clearly enough, and it needs no special handling, since each loop only appends its own part.

Some refusals have no position to give and should stay as they are. A `value` that is not an array still yields `expected an array`, and a `prefixes` value that is not a list at all fails before its loop begins. An empty list of picks still passes. The conditions themselves do not move, so the limit for a prefix id remains 4294967295 and the first failure still ends the check. A caller of `check_feed_entry` on its own will notice the prefix position too, which is intended.

Tests should pin a failure in a pick other than the first, so that an off-by-one in the count shows up, and cover both a folder problem and a problem coming from the entry. One case should combine a bad prefix id with a later pick and compare the whole text. It is also worth asserting that the non-array texts carry no suffix. Any existing test that compares a pick or prefix refusal exactly still has to be checked, because those texts now have a longer ending.

@@ -1,8 +1,8 @@
 /*
  * Checks a forum entry, given either as an object with named keys or as a positional list in
  * FIELDS order, and a list of scan picks that each hold a folder text and such an entry. Each
- * check stops at the first problem and returns its text; an empty optional means the value is
- * acceptable.
+ * check stops at the first problem and returns its text; a problem with a prefix id or a pick ends
+ * with its position in the list, counted from 1. An empty optional means the value is acceptable.
  */
 #include "app/feed_entry_check.hpp"
 
@@ -44,6 +44,13 @@
     { "prefixes", Field::Prefixes },
 } };
 
+// Ends a problem with the position of the list value it was found in, counted from 1, so index 2
+// in a list of picks adds (pick 3).
+std::string at_position(std::string_view problem, std::string_view what, std::size_t index)
+{
+    return std::string(problem) + " (" + std::string(what) + " " + std::to_string(index + 1) + ")";
+}
+
 // Checks one value against its field's kind; wrong builds the message from the key, so a number
 // under title gives "title" must be a text.
 std::optional<std::string> check_field(FieldSpec spec, Json const& value)
@@ -68,16 +75,30 @@
     case Field::Prefixes:
         if (!value.is_array())
             return wrong("a list of prefix ids");
-        for (auto const& prefix : value) {
-            auto id = json_unsigned(prefix);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            auto id = json_unsigned(value[i]);
             // Each prefix id must fit in 32 bits: 4294967295 passes, 4294967296 fails, as does
             // anything json_unsigned does not read.
             if (!id || *id > std::numeric_limits<std::uint32_t>::max())
-                return wrong("a list of prefix ids");
+                return at_position(wrong("a list of prefix ids"), "prefix", i);
         }
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Checks one scan pick; the problem does not say where the pick stands, check_scan_picks adds that.
+std::optional<std::string> check_scan_pick(Json const& pick)
+{
+    if (!pick.is_object())
+        return std::string("each pick must be an object");
+    auto folder = pick.find("folder");
+    if (folder == pick.end() || !folder->is_string())
+        return std::string("\"folder\" must be a text");
+    auto entry = pick.find("entry");
+    if (entry == pick.end())
+        return std::string("missing field \"entry\"");
+    return check_feed_entry(*entry);
 }
 
 }
@@ -120,18 +141,11 @@
 {
     if (!value.is_array())
         return std::string("expected an array");
-    // An empty list passes; the first pick that fails ends the check with that pick's problem.
-    for (auto const& pick : value) {
-        if (!pick.is_object())
-            return std::string("each pick must be an object");
-        auto folder = pick.find("folder");
-        if (folder == pick.end() || !folder->is_string())
-            return std::string("\"folder\" must be a text");
-        auto entry = pick.find("entry");
-        if (entry == pick.end())
-            return std::string("missing field \"entry\"");
-        if (auto problem = check_feed_entry(*entry))
-            return problem;
+    // An empty list passes; the first pick that fails ends the check with that pick's problem and
+    // its position.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (auto problem = check_scan_pick(value[i]))
+            return at_position(*problem, "pick", i);
     }
     return std::nullopt;
 }
